In the document fuzzer, the check that a decoding's unused-key warnings match the position tree walk sits four blocks deep in the entry function, with everything after a successful decode indented under a negated condition. Make it readable on its own, with the same checks run for every input.

For each way of loading, the entry function loads the document and skips it when `Load` fails. It then decodes it with `strict` false and true. The loop body over `strict` is really a self-contained check: it builds a fresh `VariantRoot` and `Report`, decodes, compares `report.Entries` with `UnusedByWalk`, aborts on a mismatch, then validates, correlates and renders the report. All of that hangs under `if (!sorrel::decode::Decode(...))`, where the negation means success, because `Decode` returns a status that is set on error. The most important check in the loop is therefore the hardest one to find.

I move that body into a function in the anonymous namespace, `CheckDecoding`, which takes the document and `strict`. A failed decode becomes an early return, so the rest reads straight down. Turning the condition into a `continue` inside the loop would remove one level, but the check would still be buried in two loops and would still have no name. I leave the load loop alone, since its comment explains the two ways of loading and the loop is short.

The order of the steps has to stay as it is. The comparison must come before `report.Merge`, because the validator's entries are not part of what the walk finds. `root` and `report` must also be new for each value of `strict`, which they are as locals of the function. The document is passed by const reference, so nothing is copied or reloaded between the two decodings.

Take the input `bogus: 1`. With `strict` false it decodes, and the one warning about `bogus` is compared with the walk, both now and afterwards. With `strict` true the decoding refuses the key: today the `if` body is skipped, and with the new function it returns early. In both cases the loop goes on. The fuzz target is itself the test here, so no separate one is needed; running it over an existing corpus should abort on exactly the same inputs as before.

@@ -44,6 +44,21 @@
   return dir;
 }
 
+// Decodes the document and aborts when the warnings collected on the way
+// differ from the walk's. A document that does not decode is no finding.
+void CheckDecoding(const sorrel::context::yaml::Document& doc, bool strict) {
+  sorrel::record::testing::VariantRoot root;
+  sorrel::context::Report report;
+  if (sorrel::decode::Decode(doc, root, {.strict = strict, .unused = &report.Entries})) return;
+  auto tree = sorrel::context::TreeOf(doc);
+  if (report.Entries != sorrel::decode::testing::UnusedByWalk(sorrel::record::Ref(root), tree)) {
+    std::abort();
+  }
+  report.Merge(sorrel::context::ValidateWith(root, "yaml", sorrel::context::DefaultValidator));
+  sorrel::context::Correlate(report, tree);
+  (void)report.String();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +69,7 @@
     auto doc = sorrel::context::yaml::Document::Load(
         input, {.check_nested_keys = checked, .allow_repeated_keys = !checked});
     if (!doc) continue;
-    for (bool strict : {false, true}) {
-      sorrel::record::testing::VariantRoot root;
-      sorrel::context::Report report;
-      if (!sorrel::decode::Decode(*doc, root, {.strict = strict, .unused = &report.Entries})) {
-        auto tree = sorrel::context::TreeOf(*doc);
-        if (report.Entries != sorrel::decode::testing::UnusedByWalk(sorrel::record::Ref(root), tree)) {
-          std::abort();
-        }
-        report.Merge(sorrel::context::ValidateWith(root, "yaml", sorrel::context::DefaultValidator));
-        sorrel::context::Correlate(report, tree);
-        (void)report.String();
-      }
-    }
+    for (bool strict : {false, true}) CheckDecoding(*doc, strict);
   }
   (void)sorrel::config::TranslateBytes(input, {});
   sorrel::config::common::TranslateBytesOptions options;
